The time tests leave gaps in what util/time.h promises. LogTimestamp is checked only for its shape, so a wrong hour or a UTC reading would pass, and LocalTimeText is not tested at all, although it tells formats apart by address and must keep up with the clock. No case pins the exact text of kZeroTime or kLatestTime, or offsets that land exactly on them. Please cover local time text against the real local clock, the year 1 and year 9999 limits when formatting and parsing, and zone offsets that move the UTC date.

The weakest check here is the one on LogTimestamp. It matches the result against a regular expression of digits, slashes and colons, and that is all. The header promises the local date and time of the moment, and nothing in that check looks at the value. Every standard log line starts with this text, so a wrong value would mislead anyone who reads the logs.

A concrete input shows the gap. Suppose LogTimestamp returned "2001/02/03 04:05:06" on a machine whose clock is in 2024. The expression matches, so the present test passes. The same happens if the function renders UTC on a host in another zone. With the new check, the text must equal what strftime gives for a local second between the start of the call and the present, and the 2001 text matches none of those seconds.

LocalTimeText needs tests even more. The header says that it renders the current second, that its output may have at most 47 characters, and that the format is recognised by its address. That last remark suggests that the function probably keeps rendered text for a format and reuses it within a second. Code of that kind can go wrong in two ways: it can return the text of another format, or it can return a text from an earlier second. I want one test for each.

The difficulty is that the clock moves while a test runs. Computing one expected string and comparing it fails whenever a second boundary falls between the two readings. So I add a helper, IsLocalTimeSince, which takes the second read before the call, reads the clock again afterwards, and accepts the text of any second in that closed range. Usually the range holds a single second, so the check stays strict.

The two ends of the range come from different clock readings on purpose. On some platforms std::time can lag slightly behind system_clock, because it may read a coarser clock. I therefore take the lower end from std::time and the upper end from system_clock::now. Whichever source the function uses, its second should lie between them. Using std::time for both ends could produce a rare false failure just after a second boundary.

For the formats I use a date, a time, an access-log style with month name and zone offset, and a plain text without any conversion. They are distinct literals, so they have distinct addresses. The loop goes through them twice, so that the second pass returns to each format after the others have been rendered. If the function mixed up its formats, the date format might yield a time, and the comparison with strftime would expose it.

The test that follows the clock renders a format, sleeps for 1100 milliseconds and renders the same format again through the same pointer. The starting second for the comparison is read after the sleep, so a text kept from before it falls outside the accepted range. The extra 100 milliseconds leave room for the lag of a coarse clock. The price is a little over a second of test time. Without an injectable clock in the header, I see no cheaper way to check this.

The length limit gets its own test. The format there produces two full date-times of 19 characters each, a blank after each of them, and two three-digit days of the year with a blank between them. That is 19 + 1 + 19 + 1 + 7, so 47 characters, exactly the documented maximum. The test checks both the size and the content. I do not test 48 characters, because the header does not say what happens then.

The formatting table has a second gap. Its neighbouring cases lie in 1969, 1970 and 2024, where every year has four digits without padding. kZeroTime must come out as "0001-01-01T00:00:00Z" and kLatestTime as "9999-12-31T23:59:59.999999Z", so I write both texts down literally. A literal is stronger than reading a formatted value back, since a formatter and a parser can share the same mistake. I also add a fraction of 100100 microseconds, which must give ".1001" with its inner zeros kept, and the last microsecond before the epoch.

For ParseRFC3339 the interesting values are those where the offset decides the outcome. "0001-01-01T00:01:00+00:01" is one minute into year 1 locally and exactly kZeroTime in UTC, so it must be accepted. "9999-12-31T23:58:59.999999-00:01" is the mirror image and must give kLatestTime. A bounds comparison that is off by one microsecond would refuse these. A seventh digit in "9999-12-31T23:59:59.9999999Z" has to be cut, because rounding it up would leave year 9999. Two further offsets carry the date into a leap day and into a new year.

ParsePgTimestamp gets a parallel set. The present lines have "+05:30" and "-08", but a negative zone with minutes is missing among them. "2024-05-01 04:00:00-05:30" must be 09:30 UTC; a parser that applied the sign only to the hours would add 5 hours and subtract 30 minutes, giving 08:30. The existing "-08" case cannot reveal that. I add a date change across the leap day, an instant before the epoch, and both limits, with year 1 also as a bare date.

I keep every existing case and the regular expression, since its failure still says most directly that the layout is broken. I also stay with what the header states or what the existing cases imply. Lower-case "t" or "z", or zones with seconds, may be worth settling one day, but asserting a result for them now would be a guess. The new code needs only ctime, string, string_view and thread from the standard library, and the helper sits beside the existing one in the test's own namespace.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace latchkey {
 namespace {
@@ -11,6 +15,19 @@
 
 Time at(int y, unsigned mo, unsigned d, int h, int mi, int s, long us = 0) {
   return Time(sys_days(year(y) / month(mo) / day(d))) + hours(h) + minutes(mi) + seconds(s) + microseconds(us);
+}
+
+// Whether text is what strftime makes of a local second from first to the
+// present one. Take first from std::time before the call under test: it may lag
+// behind system_clock but never runs ahead of it.
+bool IsLocalTimeSince(std::time_t first, const char* format, const std::string& text) {
+  const std::time_t present = system_clock::to_time_t(system_clock::now());
+  for (std::time_t t = first; t <= present; ++t) {
+    char buf[64];
+    const std::size_t n = std::strftime(buf, sizeof(buf), format, std::localtime(&t));
+    if (text == std::string_view(buf, n)) return true;
+  }
+  return false;
 }
 
 TEST(FormatRFC3339, UsesOnlyTheFractionDigitsNeeded) {
@@ -26,6 +43,10 @@
       {"all six digits", at(2024, 12, 31, 23, 59, 59, 123456), "2024-12-31T23:59:59.123456Z"},
       {"epoch", Time{}, "1970-01-01T00:00:00Z"},
       {"before the epoch", at(1969, 12, 31, 23, 59, 59, 500000), "1969-12-31T23:59:59.5Z"},
+      {"last microsecond before the epoch", at(1969, 12, 31, 23, 59, 59, 999999), "1969-12-31T23:59:59.999999Z"},
+      {"zeros inside the fraction", at(2024, 5, 1, 9, 30, 0, 100100), "2024-05-01T09:30:00.1001Z"},
+      {"zero time", kZeroTime, "0001-01-01T00:00:00Z"},
+      {"latest time", kLatestTime, "9999-12-31T23:59:59.999999Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +67,14 @@
       {"2024-05-01T09:30:00.123456789Z", at(2024, 5, 1, 9, 30, 0, 123456)},
       {"2024-05-01T09:30:00.1234567891234Z", at(2024, 5, 1, 9, 30, 0, 123456)},
       {"2024-02-29T23:59:59Z", at(2024, 2, 29, 23, 59, 59)},
+      // Offsets that move the date.
+      {"2024-03-01T00:30:00+01:00", at(2024, 2, 29, 23, 30, 0)},
+      {"2023-12-31T23:30:00-01:00", at(2024, 1, 1, 0, 30, 0)},
+      // The first and the last instant of the years 1 to 9999.
+      {"0001-01-01T00:00:00Z", kZeroTime},
+      {"0001-01-01T00:01:00+00:01", kZeroTime},
+      {"9999-12-31T23:58:59.999999-00:01", kLatestTime},
+      {"9999-12-31T23:59:59.9999999Z", kLatestTime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -101,7 +130,13 @@
       {"2024-05-01 09:30:00.123+00", at(2024, 5, 1, 9, 30, 0, 123000)},
       {"2024-05-01 15:00:00.000001+05:30", at(2024, 5, 1, 9, 30, 0, 1)},
       {"2024-05-01 01:30:00-08", at(2024, 5, 1, 9, 30, 0)},
+      {"2024-05-01 04:00:00-05:30", at(2024, 5, 1, 9, 30, 0)},
+      {"2024-02-29 19:30:00-05", at(2024, 3, 1, 0, 30, 0)},
+      {"1969-12-31 23:59:59.5+00", at(1969, 12, 31, 23, 59, 59, 500000)},
+      {"0001-01-01 00:00:00+00", kZeroTime},
+      {"9999-12-31 23:59:59.999999+00", kLatestTime},
       {"2024-05-01", at(2024, 5, 1, 0, 0, 0)},
+      {"0001-01-01", kZeroTime},
       {"2024-05-01T09:30:00+00", std::nullopt},
       {"2024-05-01 09:30", std::nullopt},
       {"2024-05-01 09:30:00+", std::nullopt},
@@ -117,5 +152,46 @@
   EXPECT_TRUE(std::regex_match(LogTimestamp(), std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})"))) << LogTimestamp();
 }
 
+TEST(LogTimestamp, ShowsTheLocalTime) {
+  const std::time_t first = std::time(nullptr);
+  const std::string text = LogTimestamp();
+  EXPECT_TRUE(IsLocalTimeSince(first, "%Y/%m/%d %H:%M:%S", text)) << text;
+}
+
+TEST(LocalTimeText, KeepsFormatsApart) {
+  const char* formats[] = {
+      "%Y-%m-%d",
+      "%H:%M:%S",
+      "%d/%b/%Y:%H:%M:%S %z",
+      "no conversion",
+  };
+  // The second pass returns to each format after the others were rendered.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* format : formats) {
+      SCOPED_TRACE(format);
+      const std::time_t first = std::time(nullptr);
+      const std::string text = LocalTimeText(format);
+      EXPECT_TRUE(IsLocalTimeSince(first, format, text)) << text;
+    }
+  }
+}
+
+TEST(LocalTimeText, HoldsTheLongestOutputAllowed) {
+  const char* format = "%Y-%m-%d %H:%M:%S %Y-%m-%d %H:%M:%S %j %j";
+  const std::time_t first = std::time(nullptr);
+  const std::string text = LocalTimeText(format);
+  EXPECT_EQ(text.size(), 47u);
+  EXPECT_TRUE(IsLocalTimeSince(first, format, text)) << text;
+}
+
+TEST(LocalTimeText, FollowsTheClock) {
+  const char* format = "%H:%M:%S";
+  const std::string earlier = LocalTimeText(format);
+  std::this_thread::sleep_for(milliseconds(1100));
+  const std::time_t first = std::time(nullptr);
+  const std::string text = LocalTimeText(format);
+  EXPECT_TRUE(IsLocalTimeSince(first, format, text)) << text << ", earlier " << earlier;
+}
+
 }  // namespace
 }  // namespace latchkey
